VA_FindInfoPage searches page 0 of up to four blocks for the information page, and for each of them it reads the page on every channel before it looks at the header text. Only channel 0's data decides whether a block is a candidate, so on a multi-channel drive most page reads spent on blocks without the header are wasted. Make the search cheaper for those blocks. The answer and the bin table must stay the same, and an accepted page must still be readable on every channel. The other channels' slices need not be filled for rejected blocks.

VA_FindInfoPage walks blocks 0 to 3 and, for each one, calls VA_ReadFlashPages with config.ChannelCount as the channel argument, which asks for page 0 of every channel. Only then does it compare the start of the buffer with config.BlocksHeaderText. That start is channel 0's slice, so the pages of the other channels have no say in whether the header matches. When the header is absent, everything read beyond channel 0 is thrown away.

The cost that matters here is the flash reads, not the comparison. Each page has to come from the drive through the loader, while the memcmp covers 16 bytes. Improving the CPU work in the loop would therefore gain nothing noticeable. The useful saving is to postpone the other channels' reads until channel 0 has shown that the block is worth them.

The simplest version would read channel 0 and never touch the others, but that changes the answer. VA_ReadFlashPages ends at the first failing channel and returns false, and the present loop requires read to be true. A block whose channel 0 carries the header but whose channel 1 is unreadable is therefore rejected today, and the search moves on to the next block. I want to keep that rule, so once the header matches I read channels 1 and up, and I accept the block only if all of them succeed. An accepted page also leaves the whole page set in the caller's buffer, as it does now.

VA_ReadFlashPages already supports this: it takes a single channel number and puts that channel's page into its own slice of the buffer. I put the read parameters into one small helper, so the channel 0 read and the later reads share the same ECC mode, option byte and sectors-per-page byte. The rule that this last byte is the geometry's own only in ECC mode 3, and 4 otherwise, moves into the helper with its comment. A second helper loops over the remaining channels and stops at the first failure.

Take a configuration with four channels whose information page is in block 1, with every read succeeding. The present loop reads four pages for block 0 and four for block 1, eight in total. The new order reads one page for block 0, then channel 0 and the three other channels for block 1, five in total. If no block holds the header, sixteen reads become four. If the page is already in block 0, both versions read four pages, so the best case gains nothing but needs no extra page either.

The edge cases keep their answers. A failed channel 0 read still skips the block before any comparison, so a header left in the buffer by an earlier block cannot be mistaken for a fresh one. A buffer that passes the size check at the top but cannot hold every channel's slice still gives false, because a matching header leads to a read for a slice that does not fit, and VA_ReadFlashPages refuses it. With a single channel the second loop has no iterations and the sequence is the same as now.

One difference can be observed in the caller's buffer: after a rejected block, the slices past channel 0 may keep older contents. VA_GetInfoPageBinCount takes only the first byte of the copied table, so it is not affected. The comment at the top of the file says the scan covers all channels, which would no longer hold for rejected blocks, so it has to be reworded. The function's declaration also speaks of reading every channel; that remains accurate for the page it returns.

A test should place the header in block 1 of a multi-channel drive and check both the copied table and the number of page reads. A second case should put the header in block 0 with channel 1 failing and a good page in block 1, and expect the table from block 1. A third should have no header anywhere and expect false after one read per block.

@@ -1,9 +1,10 @@
 /*
  * Finds the firmware's information page and checks the code blocks' scan-block mark through loader
  * page reads. VA_GetInfoPageBinCount relies on VA_FindInfoPage, which scans page 0 of the first
- * four blocks on all channels. VA_CheckCodeBlocks walks the slot's code-block list and reads page
- * 8 of each. Every function reads into the caller's page buffer, which must hold one page per
- * channel as VA_ReadFlashPages lays them out.
+ * four blocks on channel 0, and on the other channels only where channel 0 holds the header text.
+ * VA_CheckCodeBlocks walks the slot's code-block list and reads page 8 of each. Every function
+ * reads into the caller's page buffer, which must hold one page per channel as VA_ReadFlashPages
+ * lays them out.
  */
 #include "qxlib/vendor_access/va_code_blocks.h"
 
@@ -28,25 +29,41 @@
 constexpr std::array<std::uint8_t, 4> kCodeTag = {0x18, 0xF0, 0x9F, 0xE5};
 constexpr std::size_t kScanBlockMark = 0x550;
 
+// Page 0 of one block on one channel, read into that channel's slice of the buffer.
+bool ReadInfoPageChannel(int slot, const FlashConfig& config, std::uint8_t channel, std::uint16_t block,
+                         std::span<std::uint8_t> page) {
+    // The sectors-per-page byte sent with the read is the geometry's own only in ECC mode 3,
+    // otherwise 4.
+    const std::uint8_t spp = config.EccMode == 3 ? config.FlashGeometry.SectorsPerPage : 4;
+    return VA_ReadFlashPages(slot, config, channel, 0, block, 0, kInfoPageEccMode, config.Options[kOptV50Pages],
+                             page, spp, false);
+}
+
+// The same page on every channel after channel 0. The first failing channel ends it.
+bool ReadInfoPageOtherChannels(int slot, const FlashConfig& config, std::uint16_t block,
+                               std::span<std::uint8_t> page) {
+    for (unsigned c = 1; c < config.ChannelCount; ++c) {
+        if (!ReadInfoPageChannel(slot, config, static_cast<std::uint8_t>(c), block, page)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VA_FindInfoPage(int slot, const FlashConfig& config, std::span<std::uint8_t> page,
                      std::span<std::uint8_t, kInfoPageBinTableSize> binTable) {
     // The bin table ends at 0x230 + 40 = 600 bytes, so a shorter buffer could not be copied from.
     if (page.size() < kInfoPageBinTableOffset + kInfoPageBinTableSize) return false;
-    // The sectors-per-page byte sent with the read is the geometry's own only in ECC mode 3,
-    // otherwise 4.
-    const std::uint8_t spp = config.EccMode == 3 ? config.FlashGeometry.SectorsPerPage : 4;
     for (std::uint16_t block = 0; block < kInfoPageSearchBlocks; ++block) {
         // A failed read leaves the buffer as it was; only a page read now counts.
-        const bool read = VA_ReadFlashPages(slot, config, config.ChannelCount, 0, block, 0, kInfoPageEccMode,
-                                            config.Options[kOptV50Pages], page, spp, false);
-        // Only channel 0's slice, at the start of the buffer, is compared with the header text,
-        // and the table is taken from it.
-        if (read && std::memcmp(page.data(), config.BlocksHeaderText, sizeof config.BlocksHeaderText) == 0) {
-            std::copy_n(page.begin() + kInfoPageBinTableOffset, binTable.size(), binTable.begin());
-            return true;
-        }
+        if (!ReadInfoPageChannel(slot, config, 0, block, page)) continue;
+        // Only channel 0's slice, at the start of the buffer, is compared with the header text, so
+        // a block without it costs one page read instead of one per channel.
+        if (std::memcmp(page.data(), config.BlocksHeaderText, sizeof config.BlocksHeaderText) != 0) continue;
+        // The page counts only when the other channels can be read too.
+        if (!ReadInfoPageOtherChannels(slot, config, block, page)) continue;
+        std::copy_n(page.begin() + kInfoPageBinTableOffset, binTable.size(), binTable.begin());
+        return true;
     }
     return false;
 }
